ExistingPathIgnoringCase returns empty for files that do exist when a folder holds two entries whose names differ only in letter case. With "VCD" and "vcd" side by side and the wanted file only below "vcd", a path spelled "Vcd/..." or "VCD/..." finds nothing, because the lookup settles on one folder and does not return to the other. Titles copied from several sources can easily leave such pairs on disk. The lookup should find the file below whichever spelling has it. Paths that already resolve must keep their present result, and a path with no match must still give empty.

ExistingPathIgnoringCase returns the path unchanged if it exists as written. Otherwise it walks the parts from "/" or from the working folder. For each part it takes the exact name if that exists. If not, it takes the first entry of the folder that SameAsciiIgnoringCase accepts. It then moves found forward and forgets that there was a choice. If a later part has no match, the function returns an empty string.

That greedy choice is the cause of the problem. On a file system that respects letter case, "VCD" and "vcd" can be two separate folders, and the walk picks one of them before it knows what lies below. A caller gets the same empty answer as for a file that is really missing. The title session and the picture code both rely on this lookup, so a picture could probably count as missing although it is on disk.

Suppose /t holds VCD/K1/a.wav and vcd/K1/tone.wav, and the path is "/t/Vcd/K1/tone.wav". Today "Vcd" does not exist, the entries come in byte order, and "VCD" is taken because capitals sort first. "K1" exists there, "tone.wav" matches nothing in it, and the result is "". With the new search, the failure below "/t/VCD" leads back to the entries of /t. There "vcd" is tried next, and the result is "/t/vcd/K1/tone.wav".

The same gap exists when the folder part is spelled exactly. For "/t/VCD/K1/TONE.wav" in the same tree, today's walk accepts "/t/VCD" because it exists as written, and again returns "". So it is not enough to retry only among the case-insensitive matches. An exact name that leads nowhere must also give way to its other spellings. Then this path gives "/t/vcd/K1/tone.wav" too.

I want a depth-first search over the parts: try the exact name first, then the other matching entries in name order, and return the first branch that reaches the last part. This order matters for compatibility. The first branch it follows is exactly the one that today's loop follows, so a path that resolves now resolves to the same string. Only results that are empty today can change.

A recursive helper, FoundBelow, is the simplest form. It takes a folder, the parts and an index, and returns the folder itself once the index reaches the end. An explicit stack of candidates inside the present loop would also work, but it would need to remember both a folder and a position for each untried entry. Recursion depth is bounded by the number of parts in the path, so stack use is not a worry. EntriesOf closes its directory before it returns, so nested levels do not hold directories open.

I considered merging all folders that match a part and looking for the next part in the whole group. That would visit the folders level by level, and it could prefer a different file from today's when several branches match. It would also blur the rule that the first name in order wins. Backtracking keeps that rule and only adds what happens after a dead end.

The search needs to address parts by index, so the splitting has to come apart from the walking. TLetterCaseNames::Resolve contains the same splitting loop, so I move it into a shared helper, PartsOf, and let both use it. Resolve loops while begin <= relative.size() and the other loop uses begin < path.size(). The extra round can only produce an empty part, which Resolve skips, so the two split alike. The choice of names in Resolve stays as it is, because it names files to be written and has no missing file to search for.

An empty string serves as "not found", so I have to check that it cannot also mean success. FoundBelow returns its folder when no parts remain, and that folder is empty only for a relative path without any part. An empty path returns before the search starts, and a non-empty path without a leading slash has at least one part. A path made only of slashes starts from "/". The signal is therefore unambiguous.

When the exact name has been tried and failed, the loop over the entries should not try it again, since that would repeat the whole subtree. However, I skip it only if Exists accepted it. A folder that can be listed but not searched makes lstat fail while readdir still reports the name. Today's loop returns such an entry, and this keeps doing so. An exact name that is a plain file where a folder is needed causes no trouble: nothing is found below it, and the search moves on to the other spellings.

The cost rises only for paths that the first branch does not resolve. Today a failed lookup reads just the folders in which the exact name is missing. Now it also reads the folders above the failing part, since each may hold another spelling. On a file system that itself ignores letter case, Exists accepts a differently spelled name, and the listed entry is then tried as well, so a miss can visit the same folder twice per level. Paths have few parts and an existing path still returns at once, so I accept this rather than compare inodes.

A test should create both "VCD" and "vcd" with the file only below "vcd", and ask with "Vcd" and with "VCD" as the folder part. It should include a pair one level deeper, so that a return over more than one part is covered. It should also check that the first in name order still wins when both folders hold the file, and that a file missing from both gives "". The present checks, such as "vcd/k1/TONE.wav" giving "Vcd/K1/Tone.WAV", should hold unchanged. The comment at the top of the source says that the walk gives up at the first part without a match, which becomes false, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths part by part against the file system, matching parts that do not exist as written
  * to folder entries that differ only in ASCII letter case. ExistingPathIgnoringCase walks from "/"
- * or the working folder and gives up at the first part without a match. TLetterCaseNames reads
+ * or the working folder; when the rest of the path is not below one spelling of a folder, it goes
+ * back and tries the others, the exact one first and then in name order. TLetterCaseNames reads
  * each folder once into a cache keyed by folded name, and adds parts not yet on disk, so later
  * spellings of a new name reuse the first.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "codec/cp932_text.h"
 
@@ -23,6 +25,23 @@
     // lstat does not follow a symbolic link, so a dangling link still counts as existing.
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The parts of a path between its slashes. Empty parts from repeated or trailing slashes are
+// skipped, so "a//b/" has the parts of "a/b".
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The entries of a folder in name order; none when it cannot be read.
@@ -47,38 +66,38 @@
     return folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The existing path below folder that the parts from index at on name ignoring letter case, or
+// empty when no spelling of them leads to the last part.
+std::string FoundBelow(const std::string& folder, const std::vector<std::string>& parts,
+                       std::size_t at)
+{
+    if (at == parts.size())
+        return folder;
+    const std::string& part = parts[at];
+    const bool exact = Exists(Joined(folder, part));
+    if (exact) {
+        const std::string found = FoundBelow(Joined(folder, part), parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    // EntriesOf is a set, so the other spellings are tried in byte order.
+    for (const std::string& entry : EntriesOf(folder)) {
+        if ((exact && entry == part) || !SameAsciiIgnoringCase(entry, part))
+            continue;
+        const std::string found = FoundBelow(Joined(folder, entry), parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExistingPathIgnoringCase(const std::string& path)
 {
     if (path.empty() || Exists(path))
         return path;
-    std::string found = path.front() == '/' ? "/" : "";
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(begin, end - begin);
-        begin = end + 1;
-        // Empty parts from repeated or trailing slashes are skipped, so "a//b/" walks as "a/b".
-        if (part.empty())
-            continue;
-        std::string next = Joined(found, part);
-        if (!Exists(next)) {
-            next.clear();
-            // EntriesOf is a set, so the first case-insensitive match is the lowest in byte order.
-            for (const std::string& entry : EntriesOf(found))
-                if (SameAsciiIgnoringCase(entry, part)) {
-                    next = Joined(found, entry);
-                    break;
-                }
-            if (next.empty())
-                return {};
-        }
-        found = std::move(next);
-    }
-    return found;
+    return FoundBelow(path.front() == '/' ? "/" : "", PartsOf(path), 0);
 }
 
 TLetterCaseNames::TLetterCaseNames(std::string root) : FRoot(std::move(root)) {}
@@ -97,15 +116,7 @@
 std::string TLetterCaseNames::Resolve(const std::string& relative)
 {
     std::string resolved;
-    std::size_t begin = 0;
-    while (begin <= relative.size()) {
-        std::size_t end = relative.find('/', begin);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(begin, end - begin);
-        begin = end + 1;
-        if (part.empty())
-            continue;
+    for (const std::string& part : PartsOf(relative)) {
         std::map<std::string, std::string>& names = Names(resolved);
         // The exact name wins over another spelling, as the file system itself would.
         const bool exact = Exists(Joined(FRoot, Joined(resolved, part)));
